The reader tests write the same checks out by hand in several places: that a message begins with a given text, that two doubles agree bit for bit or are both NaN, and that strtod uses up a whole text. The copies have drifted apart. One prefix check reports only a string position when it fails, and one NaN check leaves out the value that was read. State each of these rules once, and let every such failure show the values involved. What passes or fails must stay the same; only the wording of failures may change.

Three small rules are spelled out repeatedly in these tests. The prefix rule is `rfind(prefix, 0)` compared with `0u`, and it stands in four assertions. The number rule, which is NaN against NaN and otherwise equal bytes, is written once as a conditional expression over `obs.x` and `wanted`, and once as an `if` with two different assertions. The strtod rule, which compares `end` with `t.c_str() + t.size()`, is in both loops over `texts`. None of them is wrong, but each copy has to be read and trusted separately.

The copies also differ in what they report. Three of the prefix checks stream `got` after the assertion, so a failure shows the message that was actually produced. The check for `!q.csv:4:5: ` calls `rfind` directly on the result of `read` and streams nothing. If it fails, GoogleTest prints the expression and two numbers. With a 64-bit `size_t`, the first number is 18446744073709551615 whenever the prefix isn't found, and that says nothing about which place the reader named.

The number checks have a similar gap. In the loop over `obs.x`, a mismatch prints the line and both values through `show`. In the loop that calls `read_number`, the finite branch also prints both values, but the NaN branch prints only `t`. If `read_number` returned 0.5 where strtod gives NaN, the failure would name the text and say that `std::isnan(got)` is false, without mentioning 0.5. The rule is the same in both loops, so the report should be the same too.

I want three helpers next to `show`, because two kinds of check have to produce text and one of them needs `show` for it. `starts_with` and `same_number` return `::testing::AssertionResult`, while `strtod_whole` returns a plain `bool` and hands the value back through a reference. The difference is deliberate. The first two are the checks themselves, whereas the strtod question only decides which branch a loop takes, and a text that strtod refuses is not a test failure.

A plain `bool` for the first two would remove the duplication but lose information. `EXPECT_TRUE` on a `bool` prints the expression and false, so each caller would still have to stream the values, and that is exactly how the present copies came to differ. With an `AssertionResult`, the helper supplies the explanation and the caller adds only what the helper can't know, such as the line number or the text `t`. GoogleTest is already included, so no new header is needed.

I could also use the `starts_with` member of `std::string`, but it needs C++20, and these lines don't tell me which standard the project builds with. Keeping the backwards search from position 0 avoids the question. The existing remark on why that search tests for a prefix moves to the helper, since it explains the helper's one condition. In the parameterized test, the sentence about the rest of `want` stays where it is, because it is about the assertion that follows.

For a concrete prefix case, take the text `!q.csv:4:6: oops` and the prefix `!q.csv:4:5: `. At present `rfind` returns `npos`, so the comparison with `0u` fails and only numbers are reported. With `starts_with`, the condition is the same and still fails, but the report contains both the text and the prefix in quotes, with "does not start with" between them. For the text `!q.csv:4:5: oops`, `rfind` returns 0 and the check passes both ways.

For numbers, the sign of zero is the case that matters most. If strtod gives -0 and the reader gives 0, `==` would call them equal, but their bytes differ, so the present code fails and `same_number` fails as well. The report then reads `0 against -0`, because `show` keeps the sign. A wanted NaN accepts any NaN, whatever its bits. A finite wanted value against a NaN goes through `memcmp` and fails, as it does today. The test on `want` comes first in `same_number` for this reason.

For the strtod rule, the text `1e` is a useful example. strtod takes the `1` and leaves `end` at the `e`, one character in, while the text has two characters. In the first loop the text is left out of both the file and `wanted`; in the second loop `read_number` must throw `InputError`. `strtod_whole` returns false here, so both branches are taken as before. For `0.1` it returns true and sets `want` to the same double that the direct call gives.

In the second loop, `want` has to be declared before the call that fills it, so it can no longer be `const`. I initialize it to 0 in both loops, although `strtod_whole` always assigns it. The padded cell is still built before the branch, because both the `EXPECT_THROW` and the value check read it. `padded` also has to outlive `cell`, whose `text` is a `string_view`, so it remains a named local rather than a temporary inside a call.

Two things must not move. The `ASSERT_EQ` on the sizes stays ahead of the loop over `wanted`, since that loop indexes `obs.x` by the same `k`. The `EXPECT_NE` that looks for the remainder of `want` also stays as it is: it asks whether a text occurs anywhere, which is a different question from a prefix, and it already streams `got`. The remark that row `k` is on line `k + 2` stays with its loop, while the remark about comparing bytes goes to `same_number`.

No new test case is needed, because every input and expected value remains and the conditions are the same expressions in one place. What I should check is that the assertions can still fail: temporarily altering one expected prefix and one wanted value should produce a failure that shows both sides. Only the wording of failures changes, and probably nothing depends on that wording. `<cmath>`, `<cstdlib>` and `<cstring>` are still needed, as the helpers use `std::isnan`, `std::strtod` and `std::memcmp`.

@@ -36,6 +36,32 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
+}
+
+// Checks that `text` begins with `prefix`, and shows both when it doesn't. Searching backwards
+// from position 0 can match only at the start.
+::testing::AssertionResult starts_with(const std::string& text,
+                                       const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Checks that two doubles are the same bit for bit. Comparing bytes tells -0 from 0, which ==
+// would not. NaNs have many bit patterns, so for them being NaN is enough.
+::testing::AssertionResult same_number(double got, double want) {
+  if (std::isnan(want) ? std::isnan(got)
+                       : std::memcmp(&got, &want, sizeof got) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << show(got) << " against " << show(want);
+}
+
+// Reads `text` with strtod into `value`; false when strtod doesn't use the text up.
+bool strtod_whole(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size();
 }
 
 // Reads `content` as the command line does and shows its rows as
@@ -126,10 +152,9 @@
   // leaves out the leading "!", so substr(1, 3) is "3:5".
   const std::string where =
       std::string("!") + c.source + ":" + c.want.substr(1, colon - 1) + ": ";
-  // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
-  // The rest of want may then stand anywhere in the message, which lets status_huge leave out the
+  // The rest of want may stand anywhere in the message, which lets status_huge leave out the
   // quoted cell.
-  EXPECT_EQ(got.rfind(where, 0), 0u) << got;
+  EXPECT_TRUE(starts_with(got, where));
   EXPECT_NE(got.find(c.want.substr(colon + 2)), std::string::npos) << got;
 }
 
@@ -254,16 +279,11 @@
   // is read as \n.
   const Names names{"ti,me", "say \"hi\"", "two\nlines"};
   EXPECT_EQ(read(head + "1,1,2\n", "q.csv", names), "1 1 2");
-  EXPECT_EQ(
-      read(head + "1,1,2\n5,1,z\n", "q.csv", names).rfind("!q.csv:4:5: ", 0),
-      0u);
-  const std::string got =
-      read(head + "1,1,2\n\"3\",\"0\",\"4\n\"\n5,1,z\n", "q.csv", names);
-  EXPECT_EQ(
-      got.rfind("!q.csv:4:9: column \"two\nlines\": \"4\n\" is not a number",
-                0),
-      0u)
-      << got;
+  EXPECT_TRUE(starts_with(read(head + "1,1,2\n5,1,z\n", "q.csv", names),
+                          "!q.csv:4:5: "));
+  EXPECT_TRUE(starts_with(
+      read(head + "1,1,2\n\"3\",\"0\",\"4\n\"\n5,1,z\n", "q.csv", names),
+      "!q.csv:4:9: column \"two\nlines\": \"4\n\" is not a number"));
 }
 
 TEST(MessyFile, ChosenNamesMustBeNonEmptyAndMissingOnesListTheHeader) {
@@ -276,11 +296,9 @@
   std::string wide = "time,status";
   for (int k = 3; k <= 30; ++k) wide += ",c" + std::to_string(k);
   const std::string got = read(wide + "\n", "f.csv");
-  EXPECT_EQ(got.rfind("!f.csv:1:1: no column \"x\" (--x) in the header; it "
-                      "has: time, status, c3, ",
-                      0),
-            0u)
-      << got;
+  EXPECT_TRUE(
+      starts_with(got, "!f.csv:1:1: no column \"x\" (--x) in the header; it "
+                       "has: time, status, c3, "));
   // The message lists the first 20 names and then the total, so an error on a wide table stays
   // readable. c20 must be there and c21 must not.
   EXPECT_NE(got.find(", c20, ... (30 columns)"), std::string::npos) << got;
@@ -380,12 +398,11 @@
   std::string file = "time,status,x\n";
   std::vector<double> wanted;
   for (const std::string& t : texts) {
-    char* end = nullptr;
-    const double want = std::strtod(t.c_str(), &end);
+    double want = 0;
     // A text that strtod doesn't use up is no number and is left out of the file. The loop at the
     // end checks that it throws. Skipping both the row and its value keeps wanted in step with the
     // rows.
-    if (end != t.c_str() + t.size()) continue;
+    if (!strtod_whole(t, want)) continue;
     file += "1,1," + t + "\n";
     wanted.push_back(want);
   }
@@ -393,33 +410,21 @@
   const Observations obs = read_table(table, "f.csv", ColumnNames{});
   // Stops the test on a mismatch, since the loop below indexes obs.x by the positions of wanted.
   ASSERT_EQ(obs.x.size(), wanted.size());
-  // Comparing bytes tells -0 from 0, which == would not. NaNs have many bit patterns, so for them
-  // being NaN is enough. Row k is on line k + 2, after the header.
+  // Row k is on line k + 2, after the header.
   for (std::size_t k = 0; k < wanted.size(); ++k)
-    EXPECT_TRUE(std::isnan(wanted[k])
-                    ? std::isnan(obs.x[k])
-                    : std::memcmp(&obs.x[k], &wanted[k], sizeof wanted[k]) == 0)
-        << "line " << k + 2 << ": " << show(obs.x[k]) << " against "
-        << show(wanted[k]);
+    EXPECT_TRUE(same_number(obs.x[k], wanted[k])) << "line " << k + 2;
   // The second way in: the same texts go one by one to read_number, with blanks around them that
   // must not change the value. Here the texts that strtod refuses are tried as well.
   for (const std::string& t : texts) {
-    char* end = nullptr;
-    const double want = std::strtod(t.c_str(), &end);
     const std::string padded = " " + t + "\t";
     Field cell;
     cell.text = padded;
-    if (end != t.c_str() + t.size()) {
+    double want = 0;
+    if (!strtod_whole(t, want)) {
       EXPECT_THROW(read_number(reader, cell, "x"), InputError) << t;
       continue;
     }
-    const double got = read_number(reader, cell, "x");
-    if (std::isnan(want)) {
-      EXPECT_TRUE(std::isnan(got)) << t;
-    } else {
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
-          << t << ": " << show(got) << " against " << show(want);
-    }
+    EXPECT_TRUE(same_number(read_number(reader, cell, "x"), want)) << t;
   }
 }
 
